Several match-flow and cover-rule tests do not notice when one of their own setup steps is refused. A refused throw or cover goes unchecked, so a later check can fail for a misleading reason, or pass although nothing was exercised. A failed scripted turn does not stop the match loop, and a failed step for one player skips the other. Want refused steps reported where they happen, the remaining players and result cases still tried, each result case identifiable in a failure, and the replay comparison to prove that both boards really played.

The engine tells a caller when a click is refused: `throwDice`, `cover` and `throwRandom` on `HeadlessGame` return false, and a refused click throws or covers nothing. These tests use that return value in some places and drop it in others. Where it is dropped, the test goes on from a position it never reached, and what it then reports has little to do with what went wrong.

The scripted match has a related fault, although its helper does check its steps. `playScriptedTurn` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The `while` loop that calls the helper knows nothing of the failure and calls it again. Suppose Red's first cover of 9 is refused. The helper returns before the hand-over, the match does not move on, and the loop probably collects one failure after another until `turns.size()` reaches 40.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the tool made for this. With it, the same refused cover ends the test in the first turn, and the streamed text gives `turns.back()`, which is "ROUND 1 OF 5 RED TO PLAY" at that point. I could make the helper return a bool instead, but then the assertions inside it would have to be rewritten, and their line numbers are the useful part of the report. A short comment at the helper tells the next caller what to do.

The cleared-board test has the opposite problem. Its body runs in a loop over players 0 and 1, and `ASSERT_TRUE(table->cover(9))` stands directly in the test body. If that cover fails for player 0, the whole test returns and player 1 is not tried at all. Whether the fault concerns one player or both is just what the loop is there to show.

In the same body, `table->throwDice(4, 5)` is not checked. If the throw is refused, there is nothing for 9 to match, so the report blames the cover. I want the throw to fail under its own line. Adding a fatal assertion inside the loop would make the skipping worse, though, so the body has to move out of the loop first.

For that reason I put the body into a function, `expectClearedBoardKeepsTurn(int player)`, and leave the loop with only the trace and the call. The limit of a fatal assertion, which hurts in the scripted match, helps here: it leaves the function, and the loop goes on to the next player. I could use `EXPECT_TRUE` for the setup and keep the loop as it is, but then a refused throw would be followed by a string of failures that only repeat it.

The result cases get the same treatment with `expectResult(const ResultCase& c)`. Today a refused 5,5 would leave the match unfinished, and the case would report a wrong message, a wrong caption and perhaps several wrong colours. Now the throw is asserted. I also assert `TurnOver` before the wait, because the result depends on that throw ending the last turn. Two fives make 10 and offer no two different faces, so no number can be covered and the turn must end.

The trace for these cases needs work as well. It holds only `c.message`, and the comment above the cases speaks of one draw in magenta and another in red, which necessarily carry the same message. A failing colour check under "IT'S A DRAW" does not say which case it belongs to. I prefix the totals through `::testing::PrintToString`, so the magenta case reads "{ 12, 40, 40, 9 } IT'S A DRAW".

The new-game test can pass for the wrong reason. It throws 3,4 and covers 7 without checking either step, and later expects `Scores[0]` to be 0 after the new game. If the cover were refused, Red's score would be 0 before the new game too, and the check would hold even if `newGame` reset no scores. Under the new lines the throw and the cover must succeed and the score must be 7 first, so the later 0 can only come from a reset.

That test also claims that the throw is still rolling when the new game starts, but it relies on arithmetic with `kFirstDieSettles` for it. `Game::rolling()` answers the question directly. At 1799 ms of the 1800 ms pause the settling timer is still on, so asserting it is safe. If the pauses are ever rearranged, the test says that its premise is gone instead of quietly testing a settled throw.

The replay comparison is the weakest of all. The `play` lambda takes a refused throw as a reason to wait and ignores what `cover` returns. A board that refused every click would yield 60 lines without any play in them, a second such board would yield the same 60, and `EXPECT_EQ` would be satisfied. The very first run, whose purpose is to disturb the board before it is opened again, has its result thrown away.

I let the lambda count accepted throws and covers next to the lines. The run before `openAgain` and the run on the fresh board must each have some of both, and the reopened board must match the fresh one line for line and in both counts. I ask for more than zero and not for exact numbers, because exact numbers would pin the generator's sequence, which is not this test's business. Sixty steps leave ample room: only a double five or double six allows nothing on an empty board. I also expect the run with seed 1 to differ from the one with seed 42, otherwise a seed without effect would go unnoticed.

In the cover-rule tests two kinds of call are loose. The throws of 4,5 and 2,3 are setup and become `ASSERT_TRUE`. The clicks on 6 and on 1 are meant to cover nothing, as their comments say, yet nobody checks it. `clickNumber` returns true only when the number was covered, so `EXPECT_FALSE` states the intent. After 2 has been covered from a throw of 2,3, only 3 is left, so 6 must be refused. Before any throw, 1 has no dice to match.

The existing checks keep their expected values, and the test names stay, so a filter that selects one of them still works. The engine is not touched. What to watch in review is that the two moved bodies still hold each check they had, in the same order, and that the setup assertions stand only in functions returning void, as GoogleTest requires.

@@ -25,6 +25,7 @@
 const Move kMoves[4] = {{6, 3, 9}, {4, 4, 8}, {1, 1, 2}, {3, 3, 6}};
 
 // One turn: a scoring throw, then double six, which ends any turn, and the hand-over.
+// A refused step leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void playScriptedTurn(HeadlessGame& table) {
     const Move& m = kMoves[playerOf(table.match().CurrentPlayer)];
     ASSERT_TRUE(table.throwDice(m.d1, m.d2));
@@ -48,7 +49,7 @@
     while (table.game().endState().GameOver == 0 && turns.size() < 40) {
         // Records the round and message shown before each turn.
         turns.push_back(table.shown().round + " " + table.shown().message);
-        playScriptedTurn(table);
+        ASSERT_NO_FATAL_FAILURE(playScriptedTurn(table)) << "in the turn " << turns.back();
     }
     ASSERT_EQ(turns.size(), static_cast<std::size_t>(kRounds * players));
     const char* colours[] = {"RED", "MAGENTA", "YELLOW", "GREEN"};
@@ -68,30 +69,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, WholeMatch, ::testing::Values(2, 3, 4));
 
+// Clears the board as the given player and follows it into the next throw. A refused step
+// ends the check for this player only.
+void expectClearedBoardKeepsTurn(int player) {
+    // Covered 1 to 8, two players, the given player to throw, round 3.
+    MatchState saved = test::savedMatch({1, 2, 3, 4, 5, 6, 7, 8}, 2, player, 3);
+    saved.Scores = {30, 30, 0, 0};
+    auto table = HeadlessGame::resume(saved);
+    // 4 and 5 cover 9, the last open number.
+    ASSERT_TRUE(table->throwDice(4, 5));
+    ASSERT_TRUE(table->cover(9));
+    // A new game is refused while the cleared board waits.
+    EXPECT_FALSE(table->newGame());
+    EXPECT_FALSE(table->cover(1)) << "nothing is taken while the board is cleared";
+    table->wait(pauses::kNextTurnStarts - 1);
+    EXPECT_EQ(coveredNumbers(table->match()).size(), 9u);
+    table->wait(1);
+    EXPECT_EQ(table->match().RoundNumber, 3);
+    EXPECT_EQ(table->shown().round, "ROUND 3 OF 5");
+    EXPECT_EQ(table->match().CurrentPlayer, player);
+    // 30 plus the 9 just covered.
+    EXPECT_EQ(table->match().Scores[idx(player)], 39);
+    EXPECT_TRUE(coveredNumbers(table->match()).empty());
+    EXPECT_NE(table->shown().message, "TURN OVER");
+    EXPECT_TRUE(table->game().canThrow());
+}
+
 TEST(MatchFlow, ClearingTheBoardKeepsTheRoundAndThePlayer) {
     for (int player : {0, 1}) {
         SCOPED_TRACE(player);
-        // Covered 1 to 8, two players, the given player to throw, round 3.
-        MatchState saved = test::savedMatch({1, 2, 3, 4, 5, 6, 7, 8}, 2, player, 3);
-        saved.Scores = {30, 30, 0, 0};
-        auto table = HeadlessGame::resume(saved);
-        // 4 and 5 cover 9, the last open number.
-        table->throwDice(4, 5);
-        ASSERT_TRUE(table->cover(9));
-        // A new game is refused while the cleared board waits.
-        EXPECT_FALSE(table->newGame());
-        EXPECT_FALSE(table->cover(1)) << "nothing is taken while the board is cleared";
-        table->wait(pauses::kNextTurnStarts - 1);
-        EXPECT_EQ(coveredNumbers(table->match()).size(), 9u);
-        table->wait(1);
-        EXPECT_EQ(table->match().RoundNumber, 3);
-        EXPECT_EQ(table->shown().round, "ROUND 3 OF 5");
-        EXPECT_EQ(table->match().CurrentPlayer, player);
-        // 30 plus the 9 just covered.
-        EXPECT_EQ(table->match().Scores[idx(player)], 39);
-        EXPECT_TRUE(coveredNumbers(table->match()).empty());
-        EXPECT_NE(table->shown().message, "TURN OVER");
-        EXPECT_TRUE(table->game().canThrow());
+        expectClearedBoardKeepsTurn(player);
     }
 }
 
@@ -100,6 +107,34 @@
     std::string message;
     Rgb colour;
 };
+
+// Ends a match on the given totals and checks the result shown. A refused step ends the check
+// for this case only.
+void expectResult(const ResultCase& c) {
+    const int players = static_cast<int>(c.totals.size());
+    // The last player of the fifth round is to throw, so this turn's end ends the match.
+    MatchState saved = test::savedMatch({}, players, players - 1, kRounds);
+    for (std::size_t i = 0; i < c.totals.size(); ++i)
+        saved.Scores[i] = static_cast<i16>(c.totals[i]);
+    auto table = HeadlessGame::resume(saved);
+    ASSERT_TRUE(table->throwDice(5, 5));
+    ASSERT_EQ(table->game().throwState().TurnOver, 1) << "double five allows no move";
+    table->wait(pauses::kHandOver);
+    EXPECT_EQ(table->game().endState().GameOver, 1);
+    EXPECT_EQ(table->shown().message, c.message);
+    EXPECT_EQ(table->shown().round, "END OF GAME");
+    EXPECT_EQ(table->shown().roundColour, c.colour);
+    EXPECT_EQ(table->shown().diceBack, c.colour);
+    EXPECT_EQ(table->shown().throwBack, c.colour);
+
+    // The result blinks white and the winner's colour, 250 ms each.
+    EXPECT_EQ(table->shown().messageColour, c.colour);
+    table->wait(pauses::kResultBlinks);
+    EXPECT_EQ(table->shown().messageColour, colours::white);
+    table->wait(pauses::kResultBlinks);
+    EXPECT_EQ(table->shown().messageColour, c.colour);
+    EXPECT_FALSE(table->throwDice(1, 2));
+}
 
 TEST(MatchFlow, ResultsAfterTheFifthRound) {
     // A draw takes the colour of the first player holding the top total: magenta when Magenta and
@@ -113,39 +148,21 @@
         {{1, 2, 3, 50}, "GREEN HAS WON!", colours::green},
     };
     for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        const int players = static_cast<int>(c.totals.size());
-        // The last player of the fifth round is to throw, so this turn's end ends the match.
-        MatchState saved = test::savedMatch({}, players, players - 1, kRounds);
-        for (std::size_t i = 0; i < c.totals.size(); ++i)
-            saved.Scores[i] = static_cast<i16>(c.totals[i]);
-        auto table = HeadlessGame::resume(saved);
-        table->throwDice(5, 5);
-        table->wait(pauses::kHandOver);
-        EXPECT_EQ(table->game().endState().GameOver, 1);
-        EXPECT_EQ(table->shown().message, c.message);
-        EXPECT_EQ(table->shown().round, "END OF GAME");
-        EXPECT_EQ(table->shown().roundColour, c.colour);
-        EXPECT_EQ(table->shown().diceBack, c.colour);
-        EXPECT_EQ(table->shown().throwBack, c.colour);
-
-        // The result blinks white and the winner's colour, 250 ms each.
-        EXPECT_EQ(table->shown().messageColour, c.colour);
-        table->wait(pauses::kResultBlinks);
-        EXPECT_EQ(table->shown().messageColour, colours::white);
-        table->wait(pauses::kResultBlinks);
-        EXPECT_EQ(table->shown().messageColour, c.colour);
-        EXPECT_FALSE(table->throwDice(1, 2));
+        // The totals tell the draws apart, whose message is the same.
+        SCOPED_TRACE(::testing::PrintToString(c.totals) + " " + c.message);
+        expectResult(c);
     }
 }
 
 TEST(MatchFlow, NewGameStopsAThrowStillRolling) {
     HeadlessGame table(2);
-    table.throwDice(3, 4);
-    table.cover(7);
+    ASSERT_TRUE(table.throwDice(3, 4));
+    ASSERT_TRUE(table.cover(7));
+    ASSERT_EQ(table.match().Scores[0], 7) << "a score for the new game to reset";
     ASSERT_TRUE(table.game().throwDice(6, 6)); // would end Red's turn once settled
     // One millisecond before the first die settles.
     table.wait(pauses::kFirstDieSettles - 1);
+    ASSERT_TRUE(table.game().rolling());
     ASSERT_TRUE(table.newGame());
     table.wait(2 * pauses::kThrowSettles);
     EXPECT_FALSE(table.game().Timer2.enabled());
@@ -164,37 +181,54 @@
 TEST(MatchFlow, ABoardOpenedAgainPlaysAsABoardMadeAfresh) {
     // Three players with seed 1; it plays once, then opens again with seed 42.
     HeadlessGame reused(3, 1);
+    // The counts show that a run did play: two boards that refuse every click are equal too.
+    struct Run {
+        std::vector<std::string> lines;
+        int throws = 0, covers = 0;
+    };
     auto play = [](HeadlessGame& table) {
-        std::vector<std::string> lines;
+        Run run;
         for (int step = 0; step < 60; ++step) {
             // When no throw is accepted, the hand-over is waited out.
-            if (!table.throwRandom())
+            if (table.throwRandom())
+                ++run.throws;
+            else
                 table.wait(pauses::kHandOver);
             // Tries every number from 9 down; covers the rules refuse do nothing.
             for (int n = 9; n >= 1; --n)
-                table.cover(n);
-            lines.push_back(table.stateLine());
+                if (table.cover(n))
+                    ++run.covers;
+            run.lines.push_back(table.stateLine());
         }
-        return lines;
+        return run;
     };
-    play(reused);
+    const Run before = play(reused);
+    ASSERT_GT(before.throws, 0);
+    ASSERT_GT(before.covers, 0) << "the board must be used before it is opened again";
     reused.openAgain(42);
     HeadlessGame fresh(3, 42);
-    EXPECT_EQ(play(reused), play(fresh));
+    const Run again = play(reused);
+    const Run afresh = play(fresh);
+    EXPECT_GT(afresh.throws, 0);
+    EXPECT_GT(afresh.covers, 0);
+    EXPECT_NE(before.lines, afresh.lines) << "another seed plays another match";
+    EXPECT_EQ(again.lines, afresh.lines);
+    EXPECT_EQ(again.throws, afresh.throws);
+    EXPECT_EQ(again.covers, afresh.covers);
 }
 
 TEST(CoverRules, SingleDieIsOfferedOnceSevenEightNineAreCoveredAndTheThrowIsUsedUp) {
     // Resumed with 7 and 8 covered, so covering 9 completes 7, 8, 9.
     auto table = HeadlessGame::resume(test::savedMatch({7, 8}));
-    table->throwDice(4, 5);
+    ASSERT_TRUE(table->throwDice(4, 5));
     EXPECT_TRUE(table->cover(9));
     EXPECT_TRUE(table->game().throwState().boxShown) << "right after the cover completing 7, 8, 9";
     EXPECT_TRUE(table->shown().boxVisible);
 
-    table->throwDice(2, 3); // the throw hides the offer
+    ASSERT_TRUE(table->throwDice(2, 3)); // the throw hides the offer
     EXPECT_FALSE(table->shown().boxVisible);
     EXPECT_TRUE(table->cover(2));
-    table->cover(6); // a number matching nothing, half-way through the throw
+    EXPECT_FALSE(table->cover(6)); // a number matching nothing, half-way through the throw
     EXPECT_FALSE(table->shown().boxVisible) << "a tick now would leave nothing to cover or throw";
     EXPECT_FALSE(table->tickBox());
     EXPECT_TRUE(table->cover(3));
@@ -205,7 +239,7 @@
     auto table = HeadlessGame::resume(test::savedMatch({7, 8, 9}));
     EXPECT_FALSE(table->shown().boxVisible) << "not shown at load";
     // 1 is not coverable, yet the click between throws brings the box up.
-    table->cover(1);
+    EXPECT_FALSE(table->cover(1));
     ASSERT_TRUE(table->shown().boxVisible);
 
     ASSERT_TRUE(table->tickBox());
